The frame benchmarks capture their picture in the same frame in which the video mode was set, so the palette writes of the mode set count as mid-frame palette changes. The timings then describe a rare frame. They should measure an ordinary frame with a settled palette, in both graphics and text mode.

The `Graphics` constructor calls `pc::bios::SetVideoMode(0x13)` and fills the frame buffer straight away, and the two text benchmarks call `SetVideoMode(3)` in the same way. Setting a mode puts back the default palette, and the machine logs DAC writes made during scan-out so that a `Frame` can show them from the line where they happened. Headless time is virtual and probably hardly moves between these calls, so a capture still falls in the frame of the mode set and takes that log with it. `ChangedPalette` already shows the symptom: it clears `a.changes` by hand, with a comment blaming the palette the mode set made.

Clearing `changes` in each benchmark would be the smaller step, but it is not quite right. `top_dac` is the DAC at the top of the frame, so without the changes a picture would probably be drawn through the palette from before the set. It also cannot help a benchmark that captures inside its timed loop, as `TextFrame` does. I prefer to let the machine reach a later frame, as it would under a real program, and to do this in the fixture next to the mode set. Resetting the VGA's raster log directly would also work, but it ties the benchmark to how that log is kept.

`SetMode` therefore sets the mode and sleeps until `FrameShownNs(FrameAt(MachineNs()) + 1)`. If the set ends in frame 0, the present code captures in frame 0 with the palette writes in `changes`. The new code waits until the shown lines of frame 1 are done, and by then no DAC write belongs to the current frame. `changes` should come out empty and `top_dac` should equal `dac`. The `+ 1` matters, because the end of frame 0's own shown lines could still lie within the frame of the set.

The pixels and cells are written after the wait, so the pictures keep their contents. The manual clear in `ChangedPalette` loses its reason and goes, along with its comment. The wait is in the setup, outside the timed loops, but the reported timings may shift and should not be compared with older ones. A check worth making is that a frame captured after `SetMode` has empty `changes` in modes 13h and 3; this relies on `CaptureFrame` ignoring a log from an earlier frame, which I still have to confirm.

@@ -26,11 +26,20 @@
     std::string error;
     host = pc::host::CreateHeadless(s, error, /*own_signals=*/false);
     machine = pc::CreateMachine(s, std::move(host));
-    pc::bios::SetVideoMode(0x13);
+    SetMode(0x13);
     uint8_t* fb = pc::FrameBuffer();
     for (int i = 0; i < 64000; ++i) fb[i] = static_cast<uint8_t>((i % 320) ^ (i / 320));
   }
   ~Graphics() { pc::DestroyMachine(std::move(machine)); }
+  // Sets a video mode and waits until the next frame's lines are shown. In
+  // the frame the set falls in, the default palette it writes counts as
+  // changes made during scan-out, which a capture takes along and a drawing
+  // applies; the frames after it have a settled palette, as nearly every
+  // frame of a program has.
+  void SetMode(uint8_t mode) {
+    pc::bios::SetVideoMode(mode);
+    pc::SleepUntil(pc::FrameShownNs(pc::FrameAt(pc::MachineNs()) + 1));
+  }
   std::unique_ptr<pc::host::Host> host;
   std::unique_ptr<pc::Machine> machine;
 };
@@ -70,7 +79,6 @@
   }
   pc::Frame a, b;
   pc::CaptureFrame(a);
-  a.changes.clear();  // (the palette the mode set made while the frame was scanned)
   b = a;
   for (int e = 32; e < 64; ++e) b.top_dac[e * 3] ^= 1;
   std::vector<pc::RowSpan> spans;
@@ -107,7 +115,7 @@
 // as every frame was before, with the 720 x 400 picture drawn too (1).
 void TextFrame(benchmark::State& state) {
   Graphics g;
-  pc::bios::SetVideoMode(3);
+  g.SetMode(3);
   pc::Frame f;
   for (auto _ : state) {
     pc::CaptureFrame(f);
@@ -121,7 +129,7 @@
 // it: 32-bit pixels at its own size.
 void DrawText(benchmark::State& state) {
   Graphics g;
-  pc::bios::SetVideoMode(3);
+  g.SetMode(3);
   uint8_t* cells = pc::TextBuffer();
   for (int i = 0; i < 2000; ++i) {
     cells[2 * i] = static_cast<uint8_t>(33 + i % 90);
